The share-link tests always publish through their helper with a lifetime of one week, and the fake server always answers with the one-week preset and expiry, even when a test asks for a link that lasts forever. A lifetime lost on its way to the server would therefore go unnoticed, and so would a republish that keeps the old link of the same note. Let the tests choose the lifetime, with matching replies. Cover a day, a week and forever, from the request to the stored link, and cover republishing the same note with a different lifetime.

The fixture's `publish` helper takes only a note id and calls `state->publishNoteLink(id, Ttl::week)`. The canned reply has the same limit: `publishReply` writes `"ttlPreset":"7d"` and one fixed `expiresAt` for every noteId it is given. Its own comment admits that both are fixed, whatever lifetime the test asked for. So the lifetime, which is the one choice a user makes when sharing a note, is a constant on both sides of these tests.

This leaves two gaps. The first is that a publish which ignored its `ttl` argument and always sent a week would satisfy a test that goes through the helper. The second is in the republish test. Its "the same note" case publishes twice, gets the noteId "first" both times, and compares only the noteId of the recorded and of the stored link with `c.second`. Since both replies are identical, a state object that never recorded the second link would pass that comparison too.

The deletion test shows the mismatch most plainly. It starts `publishNoteLink("A", Ttl::forever)`, while its route answers with a reply that says "7d" and expires on 12 March 2026. That does no harm to what the test checks, but the reply is not one that a sensible server would give to that request.

I give `publish` and `publishReply` a lifetime parameter that defaults to `Ttl::week`. The calls that don't care about the lifetime keep their meaning without being touched, and a test that does care names it at the call. The default also keeps the week's reply byte for byte as it is today, because the noteId, the url, the preset and the expiry come out in the same order with the same values.

For the preset word I use `NotePublisher::rawValue`, which gives "24h", "7d" and "forever". The expiry needs more thought, because a link that lasts forever has none. `PublishResponse` holds `expiresAt` as an optional, so for `Ttl::forever` I leave the key out altogether. The day gets 6 March, which fits the week's existing 12 March if both are counted from 5 March.

Two inputs make the difference concrete. Today `publishReply("abc")` gives the preset "7d" and the expiry `2026-03-12T08:05:00Z`, and it gives the same for a request that asked for forever. With the lifetime passed in, `publishReply("abc", Ttl::forever)` ends in `"ttlPreset":"forever"}` with no `expiresAt`, while `publishReply("abc", Ttl::day)` says "24h" and expires at `2026-03-06T08:05:00Z`.

`publishAnswers` queues several replies at once, so a single lifetime for the whole list would not serve a republish that changes it. I let it take a second list, matched by position, where a missing entry means a week. The alternative is a fake server that reads the lifetime out of the request and echoes it. That looks closer to reality, but it needs a handler that keeps its place in the sequence. It would also let a wrongly sent lifetime produce a reply that agrees with itself. Explicit replies are simpler, and they keep the answer independent of the request.

The request has to be checked separately, since a correct reply proves nothing about what was asked. A small fixture helper goes through the recorded publish requests and collects the lifetime words found in each body. It looks for the word inside quotation marks, so it matches a complete JSON string and not a fragment of a longer text. I prefer this to reading a named field, because the name of the field on the wire is the publisher's affair. A request that carries no known word adds nothing, so the comparison fails on a short list.

A loose search in the body can in principle match something else, for instance a note whose whole text is "forever". The words are searched as complete quoted strings, and the notes in this fixture carry ordinary sentences, so I accept that. If somebody later publishes a note with such a text here, the list comes out too long and the test fails visibly.

The main case publishes note A once for each lifetime and expects the literal words "24h", "7d" and "forever" in the requests. Writing them out matters: the helper gets its words from `rawValue`, so comparing with `rawValue` again would accept a changed word, whereas the server depends on these exact ones. The case then expects the link that the publish returned to be both the recorded one and the stored one. `SharedNote` is compared as a whole, so whatever it keeps of the expiry is included, and the link without an expiry has to survive the round trip through the database.

All three rounds use the noteId "abc", so the second and the third are each a republish of one server note. I clear the recorded requests at the start of a round, and therefore the list of lifetimes holds exactly one entry each time.

In the republish test the table gains a lifetime for the second publish, while the first keeps asking for a week. The three existing rows stay on `Ttl::week`, so they exercise what they do now. Two new rows republish the same note for a day and for good. Neither expects a withdrawal: the server's note is still the one that the new link points to, and deleting it would break the link just handed out. That relies on the state object comparing noteIds and not whole links, which is probably so, given that the test's own rule speaks of a new note on the server.

After the second publish I compare the full recorded link and the full stored link with the one returned, besides the existing comparison of the noteId. In the day row the first reply says "7d" and the second "24h", both for "first". The present check passes whichever link is recorded. The whole comparison tells them apart as long as `SharedNote` keeps the preset or the expiry, which it probably does. I don't assert that the two links differ, because that would be a claim about the struct and not about sharing. The requests are also expected to name "7d" first and then the row's own lifetime, so the order is pinned as well.

The remaining cost is small. Each row without a withdrawal waits 300 ms for an unwanted third request, so the two new rows add a bit over half a second. No production code has to change, and no existing check is dropped or loosened. The deletion test only gets a reply that matches its request for a link that lasts forever.

@@ -26,12 +26,16 @@
 // authorization header and make sure that it never turns up in a log line.
 const QString kSharingToken = QStringLiteral("tok-share-1");
 
-// One arg() call replaces both %1 marks, so publishReply("abc") gives the noteId "abc" and a url
-// ending in /n/abc. The preset and the expiry are fixed, whatever lifetime the test asked for.
-QByteArray publishReply(const QString& noteId) {
-    return QStringLiteral(R"({"noteId":"%1","url":"https://share.example.test/n/%1","ttlPreset":"7d",)"
-                          R"("expiresAt":"2026-03-12T08:05:00Z"})")
-        .arg(noteId)
+// The one arg() call replaces both %1 marks, so publishReply("abc") gives the noteId "abc" and a url
+// ending in /n/abc. The preset and the expiry follow the lifetime; a link kept forever has no expiry.
+QByteArray publishReply(const QString& noteId, Ttl lifetime = Ttl::week) {
+    QString expiry;
+    if (lifetime != Ttl::forever)
+        expiry = QStringLiteral(R"(,"expiresAt":"%1")")
+                     .arg(lifetime == Ttl::day ? QStringLiteral("2026-03-06T08:05:00Z")
+                                               : QStringLiteral("2026-03-12T08:05:00Z"));
+    return QStringLiteral(R"({"noteId":"%1","url":"https://share.example.test/n/%1","ttlPreset":"%2"%3})")
+        .arg(noteId, sharing::NotePublisher::rawValue(lifetime), expiry)
         .toUtf8();
 }
 
@@ -128,11 +132,11 @@
     }
 
     // The link, or the failure's sentence.
-    std::variant<SharedNote, QString> publish(const QString& id) {
+    std::variant<SharedNote, QString> publish(const QString& id, Ttl lifetime = Ttl::week) {
         // Runs the task to its end. Only a DescribedError becomes a sentence; another exception
         // escapes and fails the test.
         try {
-            return testsupport::runTask(state->publishNoteLink(id, Ttl::week));
+            return testsupport::runTask(state->publishNoteLink(id, lifetime));
         } catch (const core::DescribedError& e) {
             return e.description();
         }
@@ -160,11 +164,26 @@
             if (s.id == id) return s;
         return std::nullopt;
     }
+    // The lifetimes that the recorded publish requests asked for, in the server's words and in the
+    // order received. A request that names none adds nothing, which leaves the list too short.
+    QStringList askedLifetimes() const {
+        QStringList asked;
+        for (const fakes::RecordedRequest& r : server.requests("POST", QStringLiteral("/api/notes/publish")))
+            for (const Ttl lifetime : {Ttl::day, Ttl::week, Ttl::forever}) {
+                const QString word = sharing::NotePublisher::rawValue(lifetime);
+                // With its quotation marks, so that only a complete JSON string matches.
+                const QByteArray quoted = '"' + word.toUtf8() + '"';
+                if (r.body.contains(quoted)) asked.append(word);
+            }
+        return asked;
+    }
     // The replies are used in order: with {"first", "second"} the first publish is answered with
-    // "first" and the next with "second".
-    void publishAnswers(const QList<QString>& noteIds) {
+    // "first" and the next with "second". Each reply is made for the lifetime at the same place in
+    // `lifetimes`, or for a week when there is none.
+    void publishAnswers(const QList<QString>& noteIds, const QList<Ttl>& lifetimes = {}) {
         QList<FakeResponse> replies;
-        for (const QString& noteId : noteIds) replies.append(FakeResponse::json(200, publishReply(noteId)));
+        for (qsizetype i = 0; i < noteIds.size(); ++i)
+            replies.append(FakeResponse::json(200, publishReply(noteIds[i], lifetimes.value(i, Ttl::week))));
         server.routeSequence("POST", QStringLiteral("/api/notes/publish"), replies);
     }
 };
@@ -225,11 +244,37 @@
     EXPECT_FALSE(journalExists());
 }
 
+TEST_F(AppStateSharing, TheLifetimeAskedForReachesTheServerAndItsLinkIsKept) {
+    struct Case {
+        Ttl lifetime;
+        const char* word;  // spelled out, since the server depends on these words
+    };
+    const Case cases[] = {
+        {Ttl::day, "24h"},
+        {Ttl::week, "7d"},
+        {Ttl::forever, "forever"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // Leaves only this round's publish to be looked at.
+        server.clearRequests();
+        publishAnswers({"abc"}, {c.lifetime});
+        const auto link = publish("A", c.lifetime);
+        ASSERT_TRUE(std::holds_alternative<SharedNote>(link));
+        EXPECT_EQ(askedLifetimes(), QStringList{c.word});
+        EXPECT_EQ(recordedLink(), std::get<SharedNote>(link));
+        // The link without an expiry has to come back from the database unchanged as well.
+        const std::optional<Session> stored = storedNote();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->sharedNote, std::get<SharedNote>(link));
+    }
+}
+
 TEST_F(AppStateSharing, ANoteDeletedWhilePublishingGetsItsLinkRecordedNowhere) {
     // The 200 ms delay keeps the reply back long enough for the note to be deleted while the
     // request is under way.
     server.route("POST", QStringLiteral("/api/notes/publish"),
-                 FakeResponse::json(200, publishReply("abc")).withDelay(200));
+                 FakeResponse::json(200, publishReply("abc", Ttl::forever)).withDelay(200));
     // A QCoro task starts running when it is called, so the request goes out before anything
     // awaits the task.
     QCoro::Task<SharedNote> publishing = state->publishNoteLink("A", Ttl::forever);
@@ -292,13 +337,16 @@
     struct Case {
         const char* name;
         QString second;      // the second publish's noteId
+        Ttl lifetime;        // the second publish's lifetime; the first asks for a week
         int withdrawStatus;  // the server's answer to the withdrawal
         bool withdrawn;      // a withdrawal of "first" is sent
     };
     const Case cases[] = {
-        {"the same note", "first", 204, false},
-        {"a new note", "second", 204, true},
-        {"a new note, the old one not withdrawn", "second", 503, true},
+        {"the same note", "first", Ttl::week, 204, false},
+        {"the same note, now for a day", "first", Ttl::day, 204, false},
+        {"the same note, now forever", "first", Ttl::forever, 204, false},
+        {"a new note", "second", Ttl::week, 204, true},
+        {"a new note, the old one not withdrawn", "second", Ttl::week, 503, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -316,7 +364,7 @@
         // The server is shared by the cases; clearing it lets the counts below start from zero.
         server.clearRequests();
         testsupport::LogLines log;
-        publishAnswers({"first", c.second});
+        publishAnswers({"first", c.second}, {Ttl::week, c.lifetime});
         // Stays nullopt if no withdrawal arrives, while "none" means that one arrived when the
         // note had no link.
         std::optional<QString> linkAtWithdrawal;
@@ -328,8 +376,14 @@
             return FakeResponse::empty(c.withdrawStatus);
         });
         ASSERT_TRUE(std::holds_alternative<SharedNote>(publish(id)));
-        ASSERT_TRUE(std::holds_alternative<SharedNote>(publish(id)));
+        const auto republished = publish(id, c.lifetime);
+        ASSERT_TRUE(std::holds_alternative<SharedNote>(republished));
+        EXPECT_EQ(askedLifetimes(), QStringList({"7d", sharing::NotePublisher::rawValue(c.lifetime)}));
         EXPECT_EQ(recordedLink(id)->noteId, c.second);
+        // The whole link, because the noteId alone can't tell the new link of the same note from
+        // the old one.
+        EXPECT_EQ(recordedLink(id), std::get<SharedNote>(republished));
+        EXPECT_EQ(storedNote(id)->sharedNote, std::get<SharedNote>(republished));
 
         if (c.withdrawn) {
             // Two publishes and one withdrawal make three. publish() may return before the
